Display format presets can hold digit counts outside the limits a display format may have, and nothing in the preset list corrects them. Picking such a preset puts the bad count into the current format. Once that format's digits have been forced into range, the preset it came from is no longer recognised. Picking a preset should give a format with digits in range, and the preset should still be recognised for that format, with an exactly equal preset taking precedence. Storing a preset should save its digits in range too. Presets already in range must behave as they do now.

The header sets limits on the digit settings a display format may hold: 1 to 10 for leading digits and 0 to 10 for fractional digits. `WithDigitsInRange` enforces them, but the preset functions never call it. `FormatOfPreset` copies the preset, clears the name and returns everything else untouched. `AddOrReplacePreset` assigns or pushes `format` exactly as it arrives. An out-of-range count can therefore enter the list, stay there and reach the current format.

The callers make this matter. The application assigns the result of `FormatOfPreset` straight to `Config.Format` when a preset is picked, while the define-format command wraps the same call in `WithDigitsInRange`. The format dialog also forces the digits into range before it returns a format, and it passes its format to `MatchingPreset`. So the same preset gives two different current formats depending on the route, and only one of them equals the preset.

Take a single preset whose `FormatTimeLeadingDigitsHrs` is 12. Today `FormatOfPreset` returns 12. Once that format has gone through `WithDigitsInRange` the count is 10, and `MatchingPreset` compares 12 with 10 through `SameFormatFields`, finds no equality and returns -1. The user has picked a preset and changed nothing, yet the format no longer counts as that preset. With the new behaviour `FormatOfPreset` returns 10 at once, and `MatchingPreset` returns 0 for a current format holding 10.

The first part of the fix belongs in `FormatOfPreset`, because that function defines what a preset means as a current format. If it forces the digits into range, each caller gets a valid format without having to remember the extra call. The command that already wraps it loses nothing, since clamping a value that is already in range leaves it alone.

That has a consequence inside this file: `SameFormatFields` is built on `FormatOfPreset`. If I left it that way, two formats with 11 and 10 fractional digits would suddenly compare equal, although the function's contract is that digits compare by value. I therefore separate clearing the name from forcing the digits, using a small file-local helper, `WithoutName`. `SameFormatFields` uses only the helper and stays an exact comparison through the struct's own `operator==`, while `FormatOfPreset` applies the digit limits on top of it.

`MatchingPreset` then needs to know that a preset may be stored with one count and applied with another. I keep the existing loop over exact equality and add a second loop that compares `FormatOfPreset(presets[i])` with the unnamed current format. That asks the right question: would picking this preset give the format in use? I considered a single loop that accepts either kind of equality, but it would change results that are correct today. With preset 0 holding 12, preset 1 holding 10 and all other fields equal, a current format of 10 matches preset 1 now, and a single loop would return 0. With the exact loop first, the answer stays 1.

Only the preset side is forced into range in the second loop. If the current format itself holds 12, for example because the settings file says so, a preset that also holds 12 is still found by the exact loop, and a preset holding 10 is still not a match. Forcing both sides into range would make that second case match, which is a looser rule than the problem calls for. One ambiguity remains: in the list with 12 and 10 above, picking preset 0 now gives 10, so preset 1 is the one recognised. The two presets give the same format when picked, so I accept that.

`AddOrReplacePreset` should not add new out-of-range presets, so both the replacement and the append store `WithDigitsInRange(format)`. That function takes and returns a copy and only touches digit fields, so the name survives, and the lookup by `format.FormatName` is unaffected. The returned `PresetStored` values and the position of a replaced preset stay as they are. Correcting at storage would not be enough on its own, because a preset vector filled from a settings file probably never passes through this function. Whether loading corrects the digits still has to be checked, but matching and applying are right either way.

I do not rewrite presets already in the list when they are merely matched or picked. `MatchingPreset` and `FormatOfPreset` take const references, and silently altering the caller's data during a lookup would be surprising. Such a preset keeps its old count until it is stored again.

Tests should pin down that a preset holding 12 leading digits gives 10 through `FormatOfPreset` and is matched by a format holding 10, and that an exactly equal later preset wins over it. They should also check that adding and replacing both store 10 for 12, and that `SameFormatFields` still tells 12 from 10. A case where a current format of 12 does not match a preset of 10 would guard the one-sided comparison.

@@ -3,17 +3,34 @@
  * identified by name when stored and by their other fields when matched against the current
  * format, which has no name. Indices returned here are positions in that vector, so removing a
  * preset makes those of later ones stale.
+ *
+ * Storing a preset and turning one into a current format both force its digit settings into their
+ * ranges. The caller may still fill the vector with presets whose digits are out of range, so
+ * matching allows for the difference between such a preset and the format it gives.
  */
 #include "view/display_format.h"
 
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+// The format with its name cleared and every other field as it stands, digits out of range
+// included.
+DISPLAYFORMAT WithoutName(DISPLAYFORMAT f)
+{
+    f.FormatName.clear();
+    return f;
+}
+
+}  // namespace
+
 bool SameFormatFields(const DISPLAYFORMAT& a, const DISPLAYFORMAT& b)
 {
     // Clearing both names first lets the struct's own equality do the work, so a field added to it
-    // is compared without a change here.
-    return FormatOfPreset(a) == FormatOfPreset(b);
+    // is compared without a change here. Digits are compared as stored: 12 and 10 differ, although
+    // a preset with a leading count of 12 is applied as 10.
+    return WithoutName(a) == WithoutName(b);
 }
 
 int FindPreset(const std::vector<DISPLAYFORMAT>& presets, const std::string& name)
@@ -28,6 +45,13 @@
 {
     for (size_t i = 0; i < presets.size(); ++i)
         if (SameFormatFields(presets[i], current))
+            return static_cast<int>(i);
+    // No preset holds exactly these fields, but one with digits out of range gives a format that
+    // differs from it, so each is compared again as the format it gives. This comes second so that
+    // an exact match wins over an earlier preset that only gives the same format.
+    const DISPLAYFORMAT unnamed = WithoutName(current);
+    for (size_t i = 0; i < presets.size(); ++i)
+        if (FormatOfPreset(presets[i]) == unnamed)
             return static_cast<int>(i);
     return -1;
 }
@@ -45,20 +69,20 @@
     // The name is looked up before the limit is checked, so a full list of 100 still accepts a
     // replacement, which keeps its position.
     if (existing >= 0) {
-        presets[static_cast<size_t>(existing)] = format;
+        presets[static_cast<size_t>(existing)] = WithDigitsInRange(format);
         return PresetStored::Replaced;
     }
     if (presets.size() >= static_cast<size_t>(MaxPresets))
         return PresetStored::LimitReached;
-    presets.push_back(format);
+    presets.push_back(WithDigitsInRange(format));
     return PresetStored::Added;
 }
 
 DISPLAYFORMAT FormatOfPreset(const DISPLAYFORMAT& preset)
 {
-    DISPLAYFORMAT f = preset;
-    f.FormatName.clear();
-    return f;
+    // The list may hold a preset whose digits were never checked. The current format must not take
+    // them over, so a leading count of 12 arrives there as 10. The preset itself is left alone.
+    return WithDigitsInRange(WithoutName(preset));
 }
 
 std::vector<int> PresetMenuOrder(const std::vector<DISPLAYFORMAT>& presets, const std::locale& locale)
